ostrilon-cli goes through its list of commands once and exits, so reading a meter at intervals means starting the program again for every reading. With --listen, each start also loses the meter's connection and has to wait for a new one.

Please add --repeat N to run the whole list N times, and --every S to set the seconds between the starts of successive rounds. A failed round should not prevent the later ones, but must still give exit code 1. With --json and more than one round, objects should carry "round" and "round_started". Runs without --repeat must behave as they do today.

Both run functions are built for exactly one pass. RunSerial opens the port, calls runner.RunFrom(0), disconnects and returns. RunServer waits for a client, runs the first command, runs the others with RunFrom(1) and then breaks out of its loop into StopListening. There is no way back to the start of the list, so periodic reading has to be scripted outside the program.

For a serial line that is only awkward, but for the TCP server it costs something real. Every exit closes the listening socket and the client, and the next start waits up to --wait seconds for the meter side to come back. When the meter side reconnects is its own decision, so an outer script cannot keep a steady interval. Keeping one process and one listening socket alive across rounds is the main reason to do this inside the program.

The first decision is what a failure means. Today the first failure stops the list, and within a round I keep that rule, because later commands may depend on earlier ones. Across rounds I want the opposite: one unanswered login at night should not cost the readings that follow. So a failure ends its own round, the next round still runs, and the exit code becomes kExitFailed if any round failed. This fits the existing meaning of exit code 0, which is that all commands succeeded.

The schedule belongs in Runner, since both links already share it and it holds the options. A method NextRound answers whether another round is due and, if so, waits for it. With the default of one round it returns false at once, so a run without --repeat makes a single pass, prints no extra line and does not sleep. The alternative is a general loop that takes each link's round as a callback. That would force most of RunServer into a lambda without making its waiting logic any clearer.

The interval is counted from start to start, because a reading every 60 seconds should not turn into one every 60 seconds plus the length of the session. The due moment is set when a round begins. With --every 60 and a round of 14 seconds, the next round starts about 46 seconds after the end. With --every 10 and the same 14-second round, the due moment has already passed and the next round starts at once. Missed slots are not made up, and the following interval counts from the late start.

The wait goes through common::SleepMs in steps of common::kEventSlice. SleepMs runs the process event hook, and RunServer installs a hook that runs the queued calls. A client thread that reports its connection during the pause is therefore served promptly and counted in connections, instead of being stuck until the next round. The step can delay a round by roughly 25 ms, which does not matter at intervals given in whole seconds.

For the serial link I open the port for each round and close it after the commands. Keeping it open would take less code, but a USB adapter that is unplugged and plugged in again would probably leave a dead descriptor that fails in every remaining round. Opening it anew lets a later round recover and leaves the port free for other programs during the pause. The port number only needs checking once, so that check moves ahead of the loop: --serial 0 still raises the same UsageError, and --serial 3 still ends up as port number 3 in Connect.

A port that cannot be opened is treated like any other failed round. With --serial /dev/ttyUSB0 and no such device, a run today prints one failure and returns kExitFailed, and a single round keeps doing exactly that. With --repeat 3 the failure is reported three times, at the chosen interval, and the exit code is still 1. I considered giving up when the first round cannot open the port, but a single rule is easier to document, and the message appears immediately for anyone watching.

The server needs more care, because it currently recognises a client only by connections exceeding seen. In a second round the meter side may still be connected, and no new event will arrive for it. I add a flag, kept, which is set once a client has answered, and the wait also succeeds when kept holds and link.HasClient() is true. The notice that a client has connected is printed only when connections really grew, so a client that stays is not announced again.

A connection can also go dead during the pause while still looking open. The present handling of strays covers this well: if the first command gets no valid frame, the client is dropped and the server goes on waiting. I apply the same branch to the first command of every round and clear kept there. Without that, HasClient might still be true for a moment after DropClient, and the loop would pick up the connection it has just closed. The comment above that branch speaks only of the time before the first session, so it has to change too.

Each round gets its own --wait allowance, and strayCause is cleared along with it. If the deadline from the start of the program were kept, then with the default of 60 seconds any round beginning after the first minute would find its time already used up as soon as the meter side was absent. A stale strayCause would also blame a client from an earlier round. When nobody connects in time, that round is reported with the same text as now and the next round begins a fresh wait.

The version passed back for the recorded session also needs attention. Today it is read from link.CounterVersion once, at the end. A new authorization clears that field, so a failed last round would lose a version that earlier rounds had learned. Both functions now note it after each round that ran commands, and only when it is not zero. The identifier needs no work: ident_ lives in Runner, which outlives the rounds, so an identifier changed by set-ident stays in use afterwards.

A series of JSON objects is of little use if the rounds cannot be told apart. Emit is the one place the objects pass through before printing, so it adds "round" and "round_started" when --repeat is above 1, for failures as well as successes. With --repeat 3, an object from the second pass carries "round":2 and the local start time in ISO form, while a single run prints the same keys as before. In both output modes NextRound also announces each round after the first on standard error, which keeps standard output clean for a command that writes its file there. It still has to be checked that no command has fields of those names, and that commands writing a file simply write it again when they run a second time.

Tests should pin down that one round gives today's output and exit codes, that --every without --repeat is refused, and that --repeat 0 is out of range. With an emulator, a failing first round followed by a good one should print both and return 1. On the TCP side, one test should keep the client connected over two rounds and expect a single connection notice. Another should close the connection during the pause and expect the second round to take the client that reconnects.

@@ -32,11 +32,22 @@
 using namespace ostrilon_cli;
 
 const char kUsageHead[] = R"(usage: ostrilon-cli (--serial DEVICE [--baud N] | --listen PORT [--address ADDR] [--wait S])
-                   --meter N --ident I [--json] COMMAND [ARGS] [COMMAND [ARGS] ...]
+                   --meter N --ident I [--repeat N [--every S]] [--json]
+                   COMMAND [ARGS] [COMMAND [ARGS] ...]
 
 Talks to a prepayment meter of versions 51..54. Each command runs in a
 session of its own (end session, authorization, version check 51..54, the
 command, end session); the commands run in order and the first failure stops.
+With --repeat a failure ends its round only: the next round still runs.
+
+Rounds:
+  --repeat N        run all the commands N times, 1..1000000 (default 1); above
+                    1 each --json object also has "round" and "round_started"
+  --every S         seconds from the start of one round to the start of the
+                    next (default 0 = at once, as when a round took longer);
+                    needs --repeat. A serial port is closed between rounds; with
+                    --listen the meter may stay connected or connect again, and
+                    every round has the time of --wait for it
 
 Connection:
   --serial DEVICE   serial port: a number n (the device /dev/ttyS<n-1>) or a
@@ -80,6 +91,8 @@
     std::optional<std::uint16_t> listenPort;
     std::string address;
     int waitSeconds = 60;
+    int repeat = 1;        // rounds of all the commands
+    int everySeconds = 0;  // from the start of one round to the start of the next
     std::uint32_t meter = 0;
     std::uint32_t ident = 0;
     bool json = false;
@@ -108,6 +121,9 @@
     app.add_flag("--json", o.json);
     app.add_flag("--trace", o.trace);
     app.add_option("--record", o.record);
+    std::string repeat, every;
+    app.add_option("--repeat", repeat);
+    app.add_option("--every", every);
     app.add_option("words", words);
     // The commands' own options, given anywhere like the others.
     std::map<std::string, std::string> commandOptions;
@@ -136,6 +152,11 @@
     if (given("--baud")) o.baud = static_cast<int>(NumberArg("--baud", baud, 50, 4000000));
     if (given("--listen")) o.listenPort = static_cast<std::uint16_t>(NumberArg("--listen", listen, 1, 65535));
     if (given("--wait")) o.waitSeconds = static_cast<int>(NumberArg("--wait", wait, 0, 86400));
+    if (given("--repeat")) o.repeat = static_cast<int>(NumberArg("--repeat", repeat, 1, 1000000));
+    if (given("--every")) {
+        if (!given("--repeat")) throw UsageError{"--every относится к --repeat"};
+        o.everySeconds = static_cast<int>(NumberArg("--every", every, 0, 86400));
+    }
     if (given("--serial") == given("--listen")) throw UsageError{"нужен ровно один из параметров --serial и --listen"};
     if (given("--address")) {
         if (!o.listenPort) throw UsageError{"--address относится к --listen"};
@@ -191,6 +212,22 @@
 class Runner {
 public:
     Runner(const Options& o, console::TCounterCommunication& link) : o_(o), link_(link), ident_(o.ident) {}
+
+    // Whether --repeat asks for another round of the commands. Waits until it
+    // is due, --every seconds after the start of the one before (not at all
+    // when that took longer), and begins it. The first round begins with the
+    // Runner itself.
+    bool NextRound() {
+        if (round_ >= o_.repeat) return false;
+        // The event hook runs meanwhile: a TCP client may come or go.
+        while (!common::Passed(due_)) common::SleepMs(common::kEventSlice.count());
+        ++round_;
+        started_ = common::DateTime::now();
+        due_ = DueFromNow();
+        std::cerr << "ostrilon-cli: проход " << round_ << " из " << o_.repeat << ", "
+                  << common::Formats().DateAndTime(started_) << std::endl;
+        return true;
+    }
 
     // Runs the commands from first on, in order, printing each; false at the
     // first failure.
@@ -270,38 +307,54 @@
     }
 
 private:
-    static void Emit(const Json& line, std::ostream& stream = std::cout) {
+    void Emit(Json line, std::ostream& stream = std::cout) const {
+        if (o_.repeat > 1) {
+            line["round"] = round_;
+            line["round_started"] = started_.toIsoString();
+        }
         // Device paths and the like need not be valid UTF-8.
         stream << line.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+    }
+
+    // When the round after one that starts now is due.
+    common::Clock::time_point DueFromNow() const {
+        return common::DeadlineAfter(static_cast<long long>(o_.everySeconds) * 1000);
     }
 
     const Options& o_;
     console::TCounterCommunication& link_;
     std::uint32_t ident_;  // --ident, until set-ident gives the meter another
+    int round_ = 1;        // the round that runs, 1..--repeat
+    common::DateTime started_ = common::DateTime::now();  // its start
+    common::Clock::time_point due_ = DueFromNow();        // the start of the next one
 };
 
 // version: the meter's version as the last authorization gave it (kept when none did).
 int RunSerial(const Options& o, int& version) {
     console::TRS232Communication link;
     Runner runner(o, link);
-    bool opened;
-    const bool isNumber = o.serial.find_first_not_of("0123456789") == std::string::npos;
-    if (isNumber) {
+    std::optional<std::uint8_t> portNumber;  // none: --serial is a device path
+    if (o.serial.find_first_not_of("0123456789") == std::string::npos) {
         const auto n = ParseNumber(o.serial, 255);
         if (!n || *n == 0) throw UsageError{"--serial: номер порта 1..255 или путь к устройству"};
-        opened = link.Connect(static_cast<std::uint8_t>(*n), o.baud);
-    } else {
-        opened = link.Connect(o.serial, o.baud);
-    }
-    if (!opened) {
-        runner.ReportFailure(o.calls.front(), "не удалось открыть порт " + link.SerialPort.DevicePath() + ": " +
-                                                  link.SerialPort.OpenError());
-        return kExitFailed;
-    }
-    const bool ok = runner.RunFrom(0);
-    link.Disconnect();
-    if (link.CounterVersion != 0) version = link.CounterVersion;
-    return ok ? kExitOk : kExitFailed;
+        portNumber = static_cast<std::uint8_t>(*n);
+    }
+    int result = kExitOk;
+    do {
+        // Opened anew for every round: the port is free for others between
+        // rounds, and an adapter that was away meanwhile works again.
+        const bool opened = portNumber ? link.Connect(*portNumber, o.baud) : link.Connect(o.serial, o.baud);
+        if (!opened) {
+            runner.ReportFailure(o.calls.front(), "не удалось открыть порт " + link.SerialPort.DevicePath() + ": " +
+                                                      link.SerialPort.OpenError());
+            result = kExitFailed;
+            continue;  // to the next round, if any
+        }
+        if (!runner.RunFrom(0)) result = kExitFailed;
+        link.Disconnect();
+        if (link.CounterVersion != 0) version = link.CounterVersion;
+    } while (runner.NextRound());
+    return result;
 }
 
 // Installs the event hook for the life of the server run.
@@ -329,38 +382,51 @@
     }
     std::cerr << "ostrilon-cli: ожидаю подключения на порту " << link.ListeningPort() << std::endl;
     std::optional<common::Clock::time_point> deadline;
-    if (o.waitSeconds > 0) deadline = common::DeadlineAfter(static_cast<long long>(o.waitSeconds) * 1000);
+    std::string strayCause;  // why the round's last client was not taken for the meter side
+    // Every round has the whole time of --wait to find the meter side.
+    const auto startWait = [&] {
+        strayCause.clear();
+        if (o.waitSeconds > 0) deadline = common::DeadlineAfter(static_cast<long long>(o.waitSeconds) * 1000);
+    };
+    startWait();
     const Call& first = o.calls.front();
-    std::string strayCause;  // why the last client was not taken for the meter side
     int seen = 0;
-    int result = kExitFailed;
+    bool kept = false;  // the last client answered as the meter and may still be connected
+    int result = kExitOk;
     for (;;) {
-        if (!calls.RunUntil([&] { return connections > seen; }, deadline)) {
+        if (!calls.RunUntil([&] { return connections > seen || (kept && link.HasClient()); }, deadline)) {
             const std::string within = "за " + std::to_string(o.waitSeconds) + " с ";
             runner.ReportFailure(first, strayCause.empty()
                                             ? within + "никто не подключился"
                                             : within + "не подключился счетчик (последний клиент: " + strayCause + ")");
-            break;
-        }
+            result = kExitFailed;
+            if (!runner.NextRound()) break;
+            startWait();
+            continue;
+        }
+        if (connections > seen) std::cerr << "ostrilon-cli: клиент подключился" << std::endl;
         seen = connections;
-        std::cerr << "ostrilon-cli: клиент подключился" << std::endl;
-        // A client that leaves or answers nothing before the first session
-        // (a port scan, a stray program) is not the meter: drop it and go on
-        // waiting for the meter side.
+        // A client that leaves or answers nothing in the first session of a
+        // round (a port scan, a stray program, a connection gone dead since
+        // the round before) is not the meter: drop it and go on waiting for
+        // the meter side.
         const Outcome out = runner.Run(first);
         if (!out.ok && out.unanswered) {
             strayCause = link.LastFailureText();
             std::cerr << "ostrilon-cli: клиент отключен, он не ответил как счетчик (" << strayCause
                       << "); жду подключения счетчика" << std::endl;
             link.DropClient();
+            kept = false;
             continue;
         }
+        kept = true;
         runner.Print(first, out);
-        result = out.ok && runner.RunFrom(1) ? kExitOk : kExitFailed;
-        break;
+        if (!out.ok || !runner.RunFrom(1)) result = kExitFailed;
+        if (link.CounterVersion != 0) version = link.CounterVersion;
+        if (!runner.NextRound()) break;
+        startWait();
     }
     link.StopListening();
-    if (link.CounterVersion != 0) version = link.CounterVersion;
     return result;
 }
 
